The buttons example test searches everything the program has printed so far, so it cannot tell which action caused a report. A button reported as pressed while the pointer merely rests on it, or because a different button was clicked, still passes. A control missing from the layout is clicked at a made-up position, and the progress bar is checked only for presses. Each expected report should come after the click or typing that causes it, pointing at a control should report nothing about it, and the progress bar should stay silent throughout.

The weakness sits in how WaitFor is used. It reads the whole of out.txt on each pass and looks for the text from the first byte, so it answers whether a line has ever been printed. The test wants to know something narrower: whether the program printed the line because of what was just done to it. With one growing output file and several actions in a row, those two questions have different answers.

The click lambda makes this worse because it does two things in one go. It moves the pointer, waits 200 ms, and only then sends the mouse button down. Nothing looks at the output between the hover and the press, so a program that treats hovering as a press prints the expected line early, and the test accepts it as the result of the click.

Take ids 3 for ok and 4 for icon, and suppose 200 bytes of output before the first click. If a faulty program answers the click on ok with "pressed ok 3" and "pressed icon 4", the file grows by 13 and 15 bytes to 228. Today the loop clicks icon, WaitFor finds the line that is already there, and the check passes even if the click on icon did nothing. With the new lines, pointing at icon first searches the whole output for "pressed icon ", finds it at offset 213 and fails. The wait after the click then starts at byte 228, so the stale line cannot satisfy it either. If nothing new arrives, that wait fails after its 200 polls of 50 ms.

So I give WaitFor a starting offset, with a default of 0. The wait for "layout name " keeps its present meaning, because it really does concern the start of the output. The offset goes before seconds in the parameter list, since the calls in this test want to pass an offset and leave the ten seconds alone. Searching with std::string::find from an offset past the end simply returns npos, so polling before the program has printed anything more is harmless.

The offset has to be taken at the right moment. I split the hover out of click into its own lambda, point, which returns the output length once the pointer has rested on the control for 200 ms. That length is read just before the mouse button goes down, so a report caused by the press lies after it. The 200 ms also leaves time for anything the previous control still prints on release, which keeps such a line from being blamed on the next one. The text field uses the same lambda with its own 10, 10 position, so typing is measured from the same kind of mark as a click.

In point I check two things. Since the pointer began to move, there must be no report of any kind about that control. In addition, the whole output must hold no "pressed" line for it, because the test clicks each control at most once and has not yet done so at that point. I do not apply the second, wider check to "checked", "value" or "text" lines. The program could probably announce initial values at startup without being wrong, and I have no grounds to forbid that for the slider or the sound button.

The second gap is the lookup by name. The count of seven does not say which seven controls were laid out, and operator[] on a std::map inserts a zeroed Box for an unknown key. If level were laid out as bar, the count would still be seven, the click would land at x 5, y 0, and the final search for "pressed level" would find nothing and pass. I therefore assert that each of the seven names the test uses is present before any clicking. This is an ASSERT and not an EXPECT, because clicks at invented coordinates only add confusing failures.

The progress bar also deserves a real check of its silence. The comment says that it reports nothing, but only "pressed level" is ruled out, so a line such as "value level 6 0" goes unnoticed. A small helper collects the pressed, checked, value and text lines about one control, and at the end the result for level must be empty. Layout lines are not among those four kinds, so the bar's own layout line does not trip it. I keep the existing "pressed level" search beside it. Both run after example.Wait, which is the right place for a negative check, because a late line has had its chance to appear.

An alternative is to start a fresh program for each control, which would also separate the reports. It costs another virtual X server and window per case, and it still would not catch a press reported on hover. Truncating out.txt between actions is worse, because the shell opens it with a plain redirection and the program would keep writing at its old file offset.

I leave some things open on purpose. I do not require exactly one "pressed" line per click, since nothing here settles whether a press held for 100 ms may be reported more than once. I also do not click the slider anywhere but its left end, because the value to expect elsewhere still has to be checked against the example itself. The ids, the expected texts and the click positions stay as they are.

@@ -15,10 +15,12 @@
     int id, x, y, w, h;
 };
 
-// Polls `file` until it holds `text` or `seconds` have passed.
-bool WaitFor(const std::string &file, const std::string &text, int seconds = 10) {
+// Polls `file` until it holds `text` after its first `from` bytes or
+// `seconds` have passed.
+bool WaitFor(const std::string &file, const std::string &text, size_t from = 0,
+             int seconds = 10) {
     for (int i = 0; i < seconds * 20; ++i) {
-        if (ReadFile(file).find(text) != std::string::npos) return true;
+        if (ReadFile(file).find(text, from) != std::string::npos) return true;
         usleep(50 * 1000);
     }
     return false;
@@ -34,6 +36,16 @@
         if (word == "layout" && lines >> name >> b.id >> b.x >> b.y >> b.w >> b.h) boxes[name] = b;
     return boxes;
 }
+
+// The lines of `out` that report something done to the control `name`.
+std::string Reports(const std::string &out, const std::string &name) {
+    std::istringstream lines(out);
+    std::string line, reports;
+    while (std::getline(lines, line))
+        for (const char *kind : {"pressed ", "checked ", "value ", "text "})
+            if (line.find(kind + name + " ") == 0) reports += line + "\n";
+    return reports;
+}
 } // namespace
 
 TEST(ButtonsExample, ReportsTheClicksMadeOnIt) {
@@ -48,42 +60,61 @@
     ASSERT_TRUE(WaitFor("out.txt", "layout name ")) << ReadFile("err.txt");
     std::map<std::string, Box> boxes = Layout(ReadFile("out.txt"));
     ASSERT_EQ(7u, boxes.size()) << ReadFile("out.txt");
+    for (const char *name : {"ok", "icon", "fancy", "sound", "volume", "level", "name"})
+        ASSERT_EQ(1u, boxes.count(name)) << name << ":\n" << ReadFile("out.txt");
 
-    // Over the button for a few logic steps, then a press of a tenth of a second.
-    const auto click = [&](const Box &b, int dx) {
+    // Over the control for a few logic steps, which alone must report nothing
+    // about it. Returns the length of the output by then: what the next action
+    // causes comes after it.
+    const auto point = [&](const std::string &name, int dx, int dy) -> size_t {
+        const Box &b = boxes[name];
+        const size_t start = ReadFile("out.txt").size();
         x.Client({"xdotool", "mousemove", "--window", window, std::to_string(b.x + dx),
-                  std::to_string(b.y + b.h / 2)});
+                  std::to_string(b.y + dy)});
         usleep(200 * 1000);
+        const std::string out = ReadFile("out.txt");
+        EXPECT_EQ("", Reports(out.substr(start), name)) << "only pointed at " << name;
+        EXPECT_EQ(std::string::npos, out.find("pressed " + name + " "))
+            << name << " is not clicked yet:\n"
+            << out;
+        return out.size();
+    };
+    // Points at the control, then a press of a tenth of a second.
+    const auto click = [&](const std::string &name, int dx) -> size_t {
+        const size_t before = point(name, dx, boxes[name].h / 2);
         x.Client({"xdotool", "mousedown", "1"});
         usleep(100 * 1000);
         x.Client({"xdotool", "mouseup", "1"});
+        return before;
     };
+    size_t before = 0;
     for (const char *name : {"ok", "icon", "fancy", "sound"}) {
         const Box &b = boxes[name];
-        click(b, b.w / 2);
-        EXPECT_TRUE(
-            WaitFor("out.txt", std::string("pressed ") + name + " " + std::to_string(b.id) + "\n"))
+        before = click(name, b.w / 2);
+        EXPECT_TRUE(WaitFor("out.txt",
+                            std::string("pressed ") + name + " " + std::to_string(b.id) + "\n",
+                            before))
             << name << ":\n"
             << ReadFile("out.txt");
     }
-    EXPECT_TRUE(WaitFor("out.txt", "checked sound " + std::to_string(boxes["sound"].id) + " 1\n"));
+    EXPECT_TRUE(WaitFor("out.txt", "checked sound " + std::to_string(boxes["sound"].id) + " 1\n",
+                        before))
+        << ReadFile("out.txt");
     // The slider's left end: value 0; and the progress bar reports nothing.
     const Box &volume = boxes["volume"];
-    click(volume, 26);
-    EXPECT_TRUE(WaitFor("out.txt", "value volume " + std::to_string(volume.id) + " 0\n"))
+    before = click("volume", 26);
+    EXPECT_TRUE(WaitFor("out.txt", "value volume " + std::to_string(volume.id) + " 0\n", before))
         << ReadFile("out.txt");
-    click(boxes["level"], 5);
+    click("level", 5);
 
-    const Box &name = boxes["name"];
-    x.Client({"xdotool", "mousemove", "--window", window, std::to_string(name.x + 10),
-              std::to_string(name.y + 10)});
-    usleep(200 * 1000);
+    before = point("name", 10, 10);
     x.Client({"xdotool", "type", "--delay", "200", "hi"});
-    EXPECT_TRUE(WaitFor("out.txt", "text name 'hi'\n")) << ReadFile("out.txt");
+    EXPECT_TRUE(WaitFor("out.txt", "text name 'hi'\n", before)) << ReadFile("out.txt");
 
     x.Client({"import", "-window", window, ArtifactPath("buttons-example.png")});
     EXPECT_EQ(0, x.Client({"xdotool", "windowfocus", "--sync", window}).status);
     EXPECT_EQ(0, x.Client({"xdotool", "key", "Escape"}).status);
     EXPECT_EQ(0, example.Wait(10));
     EXPECT_EQ(std::string::npos, ReadFile("out.txt").find("pressed level"));
+    EXPECT_EQ("", Reports(ReadFile("out.txt"), "level"));
 }
